Reading a stored text setting as a real number gives 0 as soon as anything follows the number, so "1.5kg" is lost, although an integer read keeps the leading number. Real reads should likewise return the number the text starts with, and 0 if there is none.

For a string, `toReal` trims the text and hands all of it to `QString::toDouble`, which accepts either the complete text or nothing. So "1.5kg" reads 0, and the comment there says outright that this differs from `toInteger`. A silent 0 is a poor answer because it looks like a real value. The weather screens, for instance, pass stored latitudes and longitudes through `toReal`, and 0 is a possible coordinate. The class promises to convert as the phone platform does, and that platform reads the leading number for reals too.

I keep the conversion of the whole text as the first step and return its result whenever it succeeds. That way "2.75" or " 12 " follows the same route as now, as does any special spelling that `toDouble` accepts. Only when it fails do I look for a number at the start. Reusing `toInteger` would drop the fraction, and its digit scan would need extra branches for the decimal point and the exponent. A regular expression states that grammar in one line, and QtCore already supplies it. The pattern can be a function-local static const object, since initialisation is thread-safe and matching does not modify it.

The pattern takes a point or an exponent only when digits follow. With "1.5kg" the present code gives 0 and the new code gives 1.5. With "2em" the result goes from 0 to 2, because the "e" has no digits after it and is left out. For "abc" nothing matches, the captured text is empty, and the result is still 0. An out-of-range number such as "1e999" fails the first conversion, but the pattern captures all of it, so the second conversion gives the same result as today.

One consequence is worth knowing: "52,5" changes from 0 to 52, since the comma ends the number. That fits the leading-number rule, and guessing at local decimal separators would be wrong here. Tests should pin down "1.5kg", "-3.25 m", ".5x", "2em", "1e3x" and "abc", plus a plain "2.75". Values that are not strings still go straight to `value.toDouble()`. The comment about trailing text becomes false, so it has to change as well.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -255,8 +256,18 @@
 
 double UserDefaults::toReal(const QVariant &value)
 {
-    // Unlike toInteger, trailing text makes the whole conversion fail, so "1.5kg" reads 0.
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().trimmed().toDouble();
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        const double whole = text.toDouble(&ok);
+        if (ok)
+            return whole;
+        // Like toInteger, the leading number of the text, else 0: "1.5kg" reads 1.5. A point or an
+        // exponent counts only with digits after it, so "2em" reads 2.
+        static const QRegularExpression leadingNumber(
+            QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+        // Without a match the captured text is empty, which converts to 0.
+        return leadingNumber.match(text).captured().toDouble();
+    }
     return value.toDouble();
 }
